The `menu` subcommand spells out its accepted menu names once in the lookup and again in each of its two usage errors. Keep the names and the wording of the choices together, so that they cannot easily drift apart. Results and message texts must stay the same.

`chosenMenu` compares the given name with "status", "publication", "byline" and "caption" in four `if` statements, each returning the result of one `StatusMenus` member function. When none matches, it throws a `UsageError` that contains the text "status, publication, byline or caption". `runMenu` contains the same text in the `UsageError` it throws when there is not exactly one positional argument. Adding or renaming a menu therefore means changing the `if` chain and two separate messages, and a missed message would still compile while telling the user the wrong choices.

I put the names in a table, `NamedMenus`, which pairs each name with a pointer to the `StatusMenus` member function that builds the menu. The text of the choices becomes one constant, `MenuChoices`, directly below the table, and both errors use it. Sharing the text alone would be smaller, but the names would still be buried in the `if` chain, away from the wording that has to match them. I also considered generating the text from the table, but that needs a joining function that handles both ", " and " or ", which is too much for four fixed names. The two still have to agree, but they now sit next to each other and a comment says so.

The input "byline" returns `menus.bylineMenu()` today. With the table, the loop passes "status" and "publication", matches the third entry and calls the same member function. The input "bylines" matches nothing in either form and gives "unknown menu bylines (status, publication, byline or caption)". With no positional argument, `runMenu` still throws "give one menu: status, publication, byline or caption". The comparison remains an exact, case-sensitive `std::string` comparison, so "Status" is still refused.

The member functions are public, const and not overloaded, so a single pointer type fits all four and only the matching menu is built. `std::pair` comes from `<utility>`, which I include directly. The usage synopsis in the subcommand table probably names the menus too, so it still has to be checked whenever a menu is added. A test should pin down that each of the four names selects its own menu, and it should check the full text of both errors.

@@ -1,5 +1,6 @@
 // `menu`: the status item's menus as the program would show them now.
 #include <iostream>
+#include <utility>
 
 #include "Commands.h"
 #include "Output.h"
@@ -66,18 +67,22 @@
     return json + "}";
 }
 
+// The menus by the names the command takes, and those names as the usage errors list them.
+constexpr std::pair<const char*, Menu (StatusMenus::*)() const> NamedMenus[] = {
+    {"status", &StatusMenus::mainMenu},
+    {"publication", &StatusMenus::publicationMenu},
+    {"byline", &StatusMenus::bylineMenu},
+    {"caption", &StatusMenus::captionMenu},
+};
+constexpr const char* MenuChoices = "status, publication, byline or caption";
+
 Menu chosenMenu(const std::string& name, const StatusMenus& menus)
 {
-    if (name == "status")
-        return menus.mainMenu();
-    if (name == "publication")
-        return menus.publicationMenu();
-    if (name == "byline")
-        return menus.bylineMenu();
-    if (name == "caption")
-        return menus.captionMenu();
-    // Any name other than these four is a usage error listing the choices.
-    throw UsageError("unknown menu " + name + " (status, publication, byline or caption)");
+    for (const auto& [menuName, buildMenu] : NamedMenus)
+        if (name == menuName)
+            return (menus.*buildMenu)();
+    // Any name outside the table is a usage error listing the choices.
+    throw UsageError("unknown menu " + name + " (" + MenuChoices + ")");
 }
 
 } // namespace
@@ -87,7 +92,7 @@
     const bool json = arguments.takeFlag("--json");
     const auto positionals = arguments.positionals();
     if (positionals.size() != 1)
-        throw UsageError("give one menu: status, publication, byline or caption");
+        throw UsageError(std::string("give one menu: ") + MenuChoices);
     // Publications, the current publication and hot keys all come from the stored settings, so the
     // menus are built without a running layout application.
     const auto publications = PublicationStore::publications(defaults);
